The window's `paint` does the same work on the background art for every repaint, wherever the repaint falls. With the calibration panel open, a repaint that lies wholly below the art still looks up the art's screen copy, gathers the opaque areas of every visible record and attempts the copy, although none of it can show. A repaint of one record also gathers the other record's areas. Repaints should do art work only where the art is concerned, and the long function should read as separate steps. What appears on screen must stay the same, with or without the art.

`paint` does four jobs in one body. It fills what the art leaves open, works out which pixels the records hide, puts the art on the screen by one of two routes, and then draws the tempo plate and the two LED meters. Its opening comment promises that whatever lies wholly outside the clip is not drawn. The fill and the plate keep that promise with checks of their own, but the art block checks only `background.isValid()`.

The cost shows when the calibration panel is open. The window then grows below the art, and the panel updates its readout on a 50 ms timer. If the panel is not opaque, which I still have to check, JUCE paints the editor behind each of those updates, with a clip that lies entirely under the art. The strip of window fill around the panel goes through the same path whenever it is repainted.

Take a clip of (20, 734, 925, 440), which is the panel's own place in the window. Under the present lines, `artArea.reduced (1)` does not contain that clip, so the fill runs, and it should. After that, `device::mappingOf` and `backgroundAt` run, the loop asks each visible, fully opaque knob for `coveredArea`, every band is converted by `devicePixelsWithin`, and `copyOnto` is called. The art ends at row 724, so no row from 734 down can receive any of it.

With the new lines the same clip gets its fill and then meets the test against `artArea.expanded (1)`. That rectangle runs from row -1 up to, but not including, row 725. A clip starting at 734 does not intersect it, so `paint` returns before the mapping is read. The plate and the meters are skipped as well, which loses nothing, because the tempo box and the meters belong to the controls inside the art's area.

I compare against the art's area grown by one pixel rather than the exact area because of display scales between whole numbers. `backgroundAt` rounds the art's device size with `roundToInt`, so its last device row can reach slightly past the scaled edge of the window's row 723. JUCE probably rounds the clip bounds outwards in that case, which would already be enough, but I would rather not depend on it. A clip starting at row 724 still draws the art, and one starting at row 725 does not.

The second waste is smaller but happens far more often, since most frames repaint a turning record. Two record knobs are shown at a time, and the present loop collects the bands of both, even when the clip covers only the speed record. The bands of the other record are then converted to device pixels and handed to `copyOnto` as areas to leave out of a region that the clip excludes anyway. Testing each knob's bounds against the clip drops them.

Leaving a record out of that list cannot change the picture. The list only says where the art need not be written because an opaque record will be painted over it. If the knob does not meet the clip, none of its bands do either, as the bands lie within the knob. Even a wrong omission would be harmless: some art would be written beneath a record that then covers it. The visibility and alpha conditions stay exactly as they are, because dropping one of those would leave a hole.

For the structure, I turn the steps into free functions in the file's unnamed namespace: `fillRoundArt`, `coveredByRecords` and `paintArt`. Private member functions would have to be declared in the class, and nothing here needs that. The knobs are public members, and the remaining inputs can be passed as arguments. Only `backgroundAt` needs the editor's private copy of the art, so `paint` keeps calling it and hands the result on.

`paintArt` also gets simpler as a function of its own. The present code carries a `copied` flag from the attempt on whole device pixels to the fallback. In a separate function a successful `copyOnto` can simply return, and the rest of the body is the fallback. The two ways of reaching the fallback remain: `wholeDevicePixelAt` gives no corner, or `copyOnto` returns false. In both of them the covered areas are excluded from the clip inside a `ScopedSaveState`, so the clip is restored before the plate is drawn.

I considered a narrower change, an extra clip condition on the `if (background.isValid())` block and nothing more. It would stop the wasted copy, but the records' list would still need its own condition, deep in a nested loop, and the function would grow longer again. Returning early after the fill states the rule once for everything that lies in the art's area.

The art's area itself is at present a local rectangle in `paint`, while `backgroundAt` and the fallback's scale each start again from `windowWidth` and `windowHeight`. I make it one constant next to `windowFill` and take all three from it. The numbers are the same, but the clip test is only right if the rectangle it uses is the one the art is really drawn into, so it helps that they cannot drift apart.

The case without art needs care. When `background` is not valid, the whole clip is filled with `windowFill` and no art is drawn, yet the plate and the meters are still attempted. I keep that: the choice between `fillRoundArt` and `fillAll` depends on the image, and the early return depends only on the clip. A repaint inside the art's area without the image therefore still reaches the plate and the meters, and a repaint below it ends after the fill.

There is also the question of the art's screen copy when the scale changes. `backgroundAt` rebuilds it when the width or height in device pixels differs from what it holds. If the first repaint after a scale change falls below the art, the rebuild now waits for the first repaint that reaches the art. It uses the mapping of that paint, so nothing stale can be shown, because the copy is always checked before it is used.

A test should pin down the pixels, since the saving itself does not show in them. I would render the editor whole with the panel open, then repaint separate clips into a second image: one over a single record, one across row 724 and one wholly below it, and expect the same pixels inside each clip. Running this at scale 1 and at a scale such as 1.25 covers both the whole and the fractional edge. The clip across row 724 matters most, because there the fill and the art have to meet without a gap.

@@ -22,6 +22,8 @@
 constexpr int refreshIntervalMs = 16;
 /** What the window shows where the art does not reach. */
 const juce::Colour windowFill{0xFF0A0A0Cu};
+/** The part of the window the background art is drawn into; the calibration panel opens below it. */
+const juce::Rectangle<int> artArea (ZoralEditor::windowWidth, ZoralEditor::windowHeight);
 constexpr int tooltipDelayMs = 700;
 
 juce::RangedAudioParameter& parameterOf (ZoralAudioProcessor& processor, const char* id)
@@ -92,6 +94,57 @@
 constexpr int retrigModeGroup = 1001;
 constexpr int speedModeGroup = 1002;
 constexpr int sliceModeGroup = 1003;
+
+// ---- Steps of the window's painting ---------------------------------------------------------------
+
+/** Fills what the art does not cover of 'window': the part below it while the calibration panel is
+    open, and the art's edge pixels, which a scale between whole numbers may leave partly
+    uncovered. Nothing when 'clip' lies inside the art. */
+void fillRoundArt (juce::Graphics& g, juce::Rectangle<int> window, juce::Rectangle<int> clip)
+{
+    const auto inside = artArea.reduced (1);
+    if (inside.contains (clip))
+        return;
+
+    juce::RectangleList<int> uncovered (window);
+    uncovered.subtract (inside);
+    g.setColour (windowFill);
+    g.fillRectList (uncovered);
+}
+
+/** What the records hide of the art: their opaque middles cover it on every paint. A record that
+    'clip' does not reach is left out. */
+juce::RectangleList<int> coveredByRecords (const ZoralEditor& editor, juce::Rectangle<int> clip)
+{
+    juce::RectangleList<int> covered;
+    for (const auto* knob : {&editor.speedKnob, &editor.retrigKnob, &editor.chopKnob})
+        if (knob->isVisible() && knob->getAlpha() >= 1.0f && knob->getBounds().intersects (clip))
+            for (const auto& band : knob->coveredArea())
+                covered.addWithoutMerging (band + knob->getPosition());
+    return covered;
+}
+
+/** Draws 'art', made for the pixels of 'mapping', into its area, less what 'covered' hides. */
+void paintArt (juce::Graphics& g, const device::Mapping& mapping, const juce::Image& art,
+               const juce::RectangleList<int>& covered)
+{
+    // On the screen's own pixels the art is copied straight in; else JUCE draws it.
+    if (const auto corner = device::wholeDevicePixelAt (mapping, {}))
+    {
+        juce::RectangleList<int> coveredPixels;
+        for (const auto& area : covered)
+            coveredPixels.addWithoutMerging (device::devicePixelsWithin (mapping, area.toFloat()));
+        if (device::copyOnto (g, art, *corner, coveredPixels))
+            return;
+    }
+
+    juce::Graphics::ScopedSaveState state (g);
+    for (const auto& area : covered)
+        g.excludeClipRegion (area);
+    g.drawImageTransformed (art, juce::AffineTransform::scale (
+                                     static_cast<float> (artArea.getWidth()) / static_cast<float> (art.getWidth()),
+                                     static_cast<float> (artArea.getHeight()) / static_cast<float> (art.getHeight())));
+}
 } // namespace
 
 std::array<ZoralEditor::LayoutRow, ZoralEditor::numLayoutRows> ZoralEditor::layoutTable()
@@ -352,52 +405,24 @@
 void ZoralEditor::paint (juce::Graphics& g)
 {
     // Most frames repaint a turning record or a meter: what lies wholly outside the clip is not
-    // drawn, and the fill only where the art does not cover it (below the art while the calibration
-    // panel is open, and the art's edge pixels, which a scale between whole numbers may leave
-    // partly uncovered).
-    const juce::Rectangle<int> artArea (windowWidth, windowHeight);
-    if (!background.isValid())
-    {
+    // drawn, and the fill only where the art does not cover it.
+    const auto clip = g.getClipBounds();
+    if (background.isValid())
+        fillRoundArt (g, getLocalBounds(), clip);
+    else
         g.fillAll (windowFill);
-    }
-    else if (!artArea.reduced (1).contains (g.getClipBounds()))
-    {
-        juce::RectangleList<int> uncovered (getLocalBounds());
-        uncovered.subtract (artArea.reduced (1));
-        g.setColour (windowFill);
-        g.fillRectList (uncovered);
-    }
+
+    // All the rest lies in the art's area: a repaint round the calibration panel ends here. The
+    // pixel more is for the art's last row, which rounding may carry just beyond its area.
+    if (!artArea.expanded (1).intersects (clip))
+        return;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     if (background.isValid())
     {
         const auto mapping = device::mappingOf (g);
         const auto& art = backgroundAt (mapping);
-        // The records' opaque middles cover the art under them on every paint.
-        juce::RectangleList<int> covered;
-        for (const auto* knob : {&speedKnob, &retrigKnob, &chopKnob})
-            if (knob->isVisible() && knob->getAlpha() >= 1.0f)
-                for (const auto& band : knob->coveredArea())
-                    covered.addWithoutMerging (band + knob->getPosition());
-
-        // On the screen's own pixels the art is copied straight in; else JUCE draws it.
-        bool copied = false;
-        if (const auto corner = device::wholeDevicePixelAt (mapping, {}))
-        {
-            juce::RectangleList<int> coveredPixels;
-            for (const auto& area : covered)
-                coveredPixels.addWithoutMerging (device::devicePixelsWithin (mapping, area.toFloat()));
-            copied = device::copyOnto (g, art, *corner, coveredPixels);
-        }
-        if (!copied)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            for (const auto& area : covered)
-                g.excludeClipRegion (area);
-            g.drawImageTransformed (art, juce::AffineTransform::scale (
-                                             static_cast<float> (windowWidth) / static_cast<float> (art.getWidth()),
-                                             static_cast<float> (windowHeight) / static_cast<float> (art.getHeight())));
-        }
+        paintArt (g, mapping, art, coveredByRecords (*this, clip));
     }
 
     const auto plate = geometry::tempoPlateArt() * geometry::windowPixelsPerArtPixel;
@@ -412,8 +437,8 @@
 const juce::Image& ZoralEditor::backgroundAt (const device::Mapping& mapping)
 {
     const auto& t = mapping.toDevice;
-    const int width = juce::roundToInt (static_cast<float> (windowWidth) * std::hypot (t.mat00, t.mat10));
-    const int height = juce::roundToInt (static_cast<float> (windowHeight) * std::hypot (t.mat01, t.mat11));
+    const int width = juce::roundToInt (static_cast<float> (artArea.getWidth()) * std::hypot (t.mat00, t.mat10));
+    const int height = juce::roundToInt (static_cast<float> (artArea.getHeight()) * std::hypot (t.mat01, t.mat11));
     if (backgroundOnScreen.getWidth() != width || backgroundOnScreen.getHeight() != height)
     {
         // Opaque, but ARGB as the screen's own pixels are, so that a repaint copies it unconverted.
